The scripted answers can set the code and the values that an entry returns, but the value labels are always "Etiqueta 1", "Etiqueta 2" and so on. Let an answer line supply the labels too, so tests can cover realistic or overlong ones. Answer lines without labels must keep giving today's labels.

Values takes the fields of the entry's answer line and writes field 2 + i into values[i], but it builds the text for labels[i] from the loop index alone. The answer line therefore has no influence on a label. This matters because the label buffer is 40 bytes and a text gets a zero byte only when there is room for it. "Etiqueta " plus a short number never comes near that size, so a caller's handling of a label that fills its buffer cannot be exercised, and neither can ordinary label wording.

I put the labels on the same line, directly after the values, because the header already describes a line as the texts written into the buffers in order. The label of value i is then field 2 + count + i. A separate line for labels would also work, but it would need a second lookup and a second kind of line in the format. The choice between scripted and default text goes into a small helper, Label, and the write itself still goes through Put with size 40, so truncation and the zero byte follow the same rule as for the values.

An empty label field falls back to the numbered default instead of writing an empty string. That allows a test to script the third label alone by leaving the first two empty, and a stray separator at the end of a line does not blank the first label. The price is that an empty label cannot be scripted, which I accept and state in the header comment. The values have to be complete before the labels start, with empty ones kept as empty fields, so the comment says that too.

Take a count of 2 for brevity. With the fields X, 0, 10, 20, Precio, both labels come out today as "Etiqueta 1" and "Etiqueta 2", and Precio is ignored. With the new lines the first label is "Precio" and the second is still "Etiqueta 2". With only X, 0, 10, 20, both defaults remain. A test should pin those two cases, an empty label field before a filled one, and a label of 40 or more characters, which fills the buffer and leaves no zero byte.

@@ -1,7 +1,9 @@
 // Stands for the online company-information service's client library (EInformaCliente.dll).
 // "EInforma.answer" beside it holds one line per entry: "Entry|code|text|text...": the code the
 // entry answers and the texts it writes into its buffers in order (session and result, the
-// result, or the values; the labels are "Etiqueta 1" ...). A text is copied whole up to the
+// result, or the values and then their labels). The labels start after the last value, so a line
+// that gives labels keeps a field for every value, empty ones included. A label that is missing
+// or empty is written as "Etiqueta 1", "Etiqueta 2" ... by its position. A text is copied whole up to the
 // buffer's size and ended with a zero byte only when there is room, so the caller's "z" filler
 // stays after it. Every call is recorded in "EInforma.record" as "Entry|argument|...".
 #include <cstdlib>
@@ -44,11 +46,19 @@
   if (length < size) buffer[length] = '\0';
 }
 
+// The label of value i: the text scripted after the count values, or "Etiqueta <i + 1>" when
+// there is none.
+std::string Label(const std::vector<std::string>& fields, size_t count, size_t i) {
+  const size_t index = 2 + count + i;
+  if (index < fields.size() && !fields[index].empty()) return fields[index];
+  return "Etiqueta " + std::to_string(i + 1);
+}
+
 int Values(const char* entry, char** values, char** labels, const size_t* sizes, size_t count) {
   const std::vector<std::string> fields = EInformaLine(entry);
   for (size_t i = 0; i < count; ++i) {
     Put(values[i], sizes[i], fields, 2 + i);
-    Put(labels[i], 40, {"Etiqueta " + std::to_string(i + 1)}, 0);
+    Put(labels[i], 40, {Label(fields, count, i)}, 0);
   }
   return Code(fields);
 }
